When a screen check fails, the message says too little about where. A wrong look is reported for the first bad column only, without showing the row, so a stray attribute over one cell reads the same as one over the whole line. A wrong text or a range that is not blank comes with the whole screen, but nothing points at the offending characters. A frame check stops at its first bad piece. Failures of the text, look, blank and frame checks should point at the wrong columns under the rows concerned and say how far a wrong look extends. What passes and what fails must not change.

The checks on the emulated screen already decide correctly whether something is wrong, but they are weak at telling the reader where. In `looks`, the loop returns at the first cell that is not a right half and does not match, and the message holds one column number, the look found there and the look expected. Nothing of the row is shown, so I cannot tell whether one cell or the rest of the row is affected.

`shows` has the same loop for its second half, so it has the same gap. Its first half, the text comparison, prints the column range, the expected text, the text found and the whole dump. That is more help, but the reader still has to count columns in the dump to find the character that differs. `blank` also prints the text and the dump, and again leaves the counting to the reader.

`shows_frame` stops even earlier in a sense. `piece_at` returns a failure for one piece and both loops return it at once, so a frame shifted by one row and a frame with a single damaged corner can produce much the same message. A wrong look on a frame piece also comes without the dump.

What I want is a caret line under each row that has something wrong, with a caret in each wrong column. I collect wrong cells in a `Marks` set of row and column pairs while a check runs, and draw them afterwards. A set suits this better than a string per row, because inserting the same cell twice does no harm and a column outside the screen needs no bounds handling. The drawing loop only asks about columns 1 to `columns()`, so anything beyond the right edge is not drawn.

The row format already exists inside `dump()`: a two-digit label, the row text and a closing bar. Rather than write a second version of it, I move the format into `drawn_row` and `drawn_screen`, and let `dump()` call `drawn_screen` with no marks. Without marks no caret line is produced, so `dump()` returns the same text as now, the cursor line included. That matters because test code streams `dump()` into its own messages, and the comment in `snapshot()` relies on the dump ending with the cursor position.

Alignment is mostly free. The right half of a wide character adds nothing to the row text, and a wide character takes two columns when it is printed, so a caret line built by screen column sits under the right characters wherever the message is shown in a font that respects those widths. The margin of the caret line is taken from the length of the row's label, so it still lines up if a label has three digits.

For looks, marking alone is not enough, because a caret does not say what was found. `wrong_looks` therefore walks the range and writes one line for each run of neighbouring cells that share the same wrong look. A right half has no look of its own, so it is passed over for the comparison as before and joins the run of its first cell. If the range begins on a right half, no run is open yet and the cell stays unmarked, which agrees with the check ignoring it.

Take a row where columns 44 to 50 are yellow and blinking, and a call to `looks` over columns 1 to 80 of row 13 that wants blink off. At present the message is "row 13 column 44 looks fg=3 bg=-1 underline=off blink=on width=1, expected blink=off", assuming a default background. With the new lines it starts with "row 13: expected blink=off", then says "columns 44-50 look fg=3 bg=-1 underline=off blink=on width=1", then shows row 13 with seven carets under columns 44 to 50.

For a wrong text I compare character by character. Each code point of the expected text takes one or two columns, and the same rule is already written inside `columns_of`, so I pull it out as `columns_of_code_point` and use it in both places. If "1234" is expected at column 5 and the screen has "1299", the message today names columns 5-8 and both strings. It keeps that sentence, and the row in the dump gains carets under columns 7 and 8.

The character comparison only places marks. The decision still rests on `got != t.text`, because a malformed expected string might not survive being split and encoded again, and I do not want that to turn a failure into a pass. In that case the worst outcome is a dump without carets, which is what the reader has now.

`blank` needs one detail for wide characters. The text of a right half is empty, so testing each column separately would put a caret under only half of a wide character. I mark from the column with the character across the width of that cell, which covers both halves. This may reach one column past the requested range when a wide character straddles its end, and I think that is useful, since it shows the whole character that intrudes.

For the frame I let the loops run through all pieces. Describing each bad piece in words would be too much: a frame of height 16 and width 16 has 60 pieces, and a misplaced one could fail nearly all of them. So the message describes the first bad piece in the same words as now, gives the number of wrong pieces, and leaves the rest to the carets. Each piece marks exactly two cells, so the count is half the size of the set, and a piece visited twice, as in a frame one row high, is still counted once. The `skip_top` test stays where it is, before any comparison.

I considered adding the whole dump to look failures as well and decided against it. Tests call `looks` in a loop over all 25 rows, and if an attribute leaks down the screen, each of those calls would print 25 rows. One row with its carets is enough there, because the check concerns only that row. The text, blank and frame failures keep the whole screen, where the surroundings often explain what went wrong.

A test should pin down both the outcome and the message. Feeding a short coloured text and asking `looks` for another colour should give a failure whose message holds the exact column range, and a wide character should receive two carets. A frame with two damaged pieces should report a count of 2, and `dump()` on a fresh screen should contain no caret. Existing tests should not notice anything, since the conditions for success are the same and only failure messages differ.

@@ -11,7 +11,9 @@
 #include <vterm.h>
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "dialogue/screens.hpp"
 #include "support/memory_io.hpp"
@@ -94,6 +96,63 @@
          (!want.underline || *want.underline == c.underline) && (!want.blink || *want.blink == c.blink);
 }
 
+// One column for ASCII and half-width katakana, two for anything else.
+int columns_of_code_point(std::uint32_t cp) { return (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F)) ? 1 : 2; }
+
+// The cells a check found wrong, as row and column, to be pointed at in its failure message.
+using Marks = std::set<std::pair<int, int>>;
+
+void mark(Marks& marks, int row, int first, int last) {
+  for (int col = first; col <= last; ++col) marks.insert({row, col});
+}
+
+// One row between bars. If any of its columns is marked, a second line follows with a caret under
+// each of them; marks beyond the right edge are not drawn.
+std::string drawn_row(const VtermScreen& s, int row, const Marks& marks) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%2d|", row);
+  const std::string label = number;
+  std::string out = label + s.row_text(row) + "|\n";
+  std::string carets;
+  for (int col = 1; col <= s.columns(); ++col) carets += marks.contains({row, col}) ? '^' : ' ';
+  const std::size_t last = carets.rfind('^');
+  if (last != std::string::npos) out += std::string(label.size() - 1, ' ') + "|" + carets.substr(0, last + 1) + "\n";
+  return out;
+}
+
+std::string drawn_screen(const VtermScreen& s, const Marks& marks) {
+  std::string out;
+  for (int r = 1; r <= s.rows(); ++r) out += drawn_row(s, r, marks);
+  const Cell c = s.cursor();
+  return out + "cursor at " + std::to_string(c.row) + "," + std::to_string(c.column) + "\n";
+}
+
+// One line for each run of neighbouring cells that share a wrong look, or an empty string when
+// every cell matches. The cells of the runs are added to marks.
+std::string wrong_looks(const VtermScreen& s, int row, int first, int last, const Look& want, Marks& marks) {
+  std::string lines;
+  std::string run;  // the look of the current run, empty while the cells match
+  int start = first;
+  auto end_run = [&](int end) {
+    if (!run.empty()) lines += "columns " + std::to_string(start) + "-" + std::to_string(end) + " look" + run + "\n";
+  };
+  for (int col = first; col <= last; ++col) {
+    const CellLook l = s.look(row, col);
+    // The right half of a wide character is not compared; it belongs to the run of its first cell.
+    if (!l.right_half) {
+      const std::string found = matches(l, want) ? "" : describe(l);
+      if (found != run) {
+        end_run(col - 1);
+        start = col;
+        run = found;
+      }
+    }
+    if (!run.empty()) mark(marks, row, col, col);
+  }
+  end_run(last);
+  return lines;
+}
+
 }  // namespace
 
 // libvterm takes plain C functions, so these are static and get the screen back through user, the
@@ -184,16 +243,7 @@
   return Cell{pos.row + 1, pos.col + 1};
 }
 
-std::string VtermScreen::dump() const {
-  std::string s;
-  for (int r = 1; r <= rows_; ++r) {
-    char label[16];
-    std::snprintf(label, sizeof label, "%2d|", r);
-    s += label + row_text(r) + "|\n";
-  }
-  const Cell c = cursor();
-  return s + "cursor at " + std::to_string(c.row) + "," + std::to_string(c.column) + "\n";
-}
+std::string VtermScreen::dump() const { return drawn_screen(*this, Marks{}); }
 
 std::string VtermScreen::snapshot() const {
   // The dump ends with the cursor position, so two snapshots also differ when only the cursor has
@@ -230,7 +280,7 @@
 
 int columns_of(std::string_view utf8) {
   int n = 0;
-  for (std::uint32_t cp : code_points(utf8)) n += (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F)) ? 1 : 2;
+  for (std::uint32_t cp : code_points(utf8)) n += columns_of_code_point(cp);
   return n;
 }
 
@@ -239,17 +289,26 @@
   // before the first, and the check passes.
   const int last = t.column + columns_of(t.text) - 1;
   const std::string got = s.text(t.row, t.column, last);
-  if (got != t.text)
+  Marks wrong;
+  if (got != t.text) {
+    // Character by character, only to place the marks: the check has already failed.
+    int col = t.column;
+    for (std::uint32_t cp : code_points(t.text)) {
+      std::string want;
+      append_utf8(want, cp);
+      const int next = col + columns_of_code_point(cp);
+      if (s.text(t.row, col, next - 1) != want) mark(wrong, t.row, col, next - 1);
+      col = next;
+    }
     return ::testing::AssertionFailure() << "row " << t.row << " columns " << t.column << "-" << last << ": expected \""
                                          << t.text << "\", shows \"" << got << "\"\n"
-                                         << s.dump();
-  for (int col = t.column; col <= last; ++col) {
-    const CellLook l = s.look(t.row, col);
-    // The right half of a wide character is passed over; its first cell has already been checked.
-    if (!l.right_half && !matches(l, t.look))
-      return ::testing::AssertionFailure() << "\"" << t.text << "\" at row " << t.row << " column " << col
-                                           << " looks" << describe(l) << ", expected" << describe(t.look);
-  }
+                                         << drawn_screen(s, wrong);
+  }
+  const std::string found = wrong_looks(s, t.row, t.column, last, t.look, wrong);
+  if (!found.empty())
+    return ::testing::AssertionFailure() << "\"" << t.text << "\" at row " << t.row << ": expected"
+                                         << describe(t.look) << "\n"
+                                         << found << drawn_row(s, t.row, wrong);
   return ::testing::AssertionSuccess();
 }
 
@@ -259,22 +318,28 @@
 }
 
 ::testing::AssertionResult looks(const VtermScreen& s, int row, int first, int last, const Look& look) {
-  for (int col = first; col <= last; ++col) {
-    const CellLook l = s.look(row, col);
-    if (!l.right_half && !matches(l, look))
-      return ::testing::AssertionFailure() << "row " << row << " column " << col << " looks" << describe(l)
-                                           << ", expected" << describe(look);
-  }
+  Marks wrong;
+  const std::string found = wrong_looks(s, row, first, last, look, wrong);
+  // Only the row in question is drawn: tests call this for one row after another.
+  if (!found.empty())
+    return ::testing::AssertionFailure() << "row " << row << ": expected" << describe(look) << "\n"
+                                         << found << drawn_row(s, row, wrong);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult blank(const VtermScreen& s, int row, int first, int last) {
   // Only characters count: erased cells and written spaces both pass, whatever their colours.
   const std::string got = s.text(row, first, last);
-  if (got.find_first_not_of(' ') != std::string::npos)
+  if (got.find_first_not_of(' ') != std::string::npos) {
+    Marks wrong;
+    // The cell's width takes in the right half of a wide character, whose own text is empty.
+    for (int col = first; col <= last; ++col)
+      if (s.text(row, col, col).find_first_not_of(' ') != std::string::npos)
+        mark(wrong, row, col, col + s.look(row, col).width - 1);
     return ::testing::AssertionFailure() << "row " << row << " columns " << first << "-" << last << " not blank: \""
                                          << got << "\"\n"
-                                         << s.dump();
+                                         << drawn_screen(s, wrong);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -285,33 +350,37 @@
   // Pieces are two columns wide, so a frame 40 wide from column 1 has its last piece at 1 + 80 - 2
   // = 79, covering 79 and 80.
   const int bottom = top + f.height - 1, right = left + 2 * f.width - 2;  // first column of the last piece
-  auto piece_at = [&](int row, int col, const std::string& want) -> ::testing::AssertionResult {
+  Marks wrong;
+  std::string first_problem;  // only this one is put into words; the marks show the others
+  auto check_piece = [&](int row, int col, const std::string& want) {
     // A piece is skipped by its first column alone; one that starts just before the range is still
     // checked.
-    if (row == top && f.skip_top && col >= f.skip_top->first && col <= f.skip_top->second)
-      return ::testing::AssertionSuccess();
+    if (row == top && f.skip_top && col >= f.skip_top->first && col <= f.skip_top->second) return;
     const std::string got = s.text(row, col, col + 1);
     const CellLook l = s.look(row, col);
+    std::string problem;
     if (got != want || l.width != 2)
-      return ::testing::AssertionFailure() << "frame piece at " << row << "," << col << ": expected " << want
-                                           << " two columns wide, shows \"" << got << "\" width " << l.width << "\n"
-                                           << s.dump();
-    if (!matches(l, f.look))
-      return ::testing::AssertionFailure() << "frame piece at " << row << "," << col << " looks" << describe(l)
-                                           << ", expected" << describe(f.look);
-    return ::testing::AssertionSuccess();
+      problem = ": expected " + want + " two columns wide, shows \"" + got + "\" width " + std::to_string(l.width);
+    else if (!matches(l, f.look))
+      problem = " looks" + describe(l) + ", expected" + describe(f.look);
+    if (problem.empty()) return;
+    mark(wrong, row, col, col + 1);
+    if (first_problem.empty())
+      first_problem = "frame piece at " + std::to_string(row) + "," + std::to_string(col) + problem;
   };
-  // Steps of two from left land exactly on right, so both ends get a corner. The first piece that
-  // fails ends the whole check.
+  // Steps of two from left land exactly on right, so both ends get a corner. A piece that fails
+  // does not end the check, so the message can mark all of them.
   for (int col = left; col <= right; col += 2) {
     const bool end = col == left || col == right;
-    for (int row : {top, bottom})
-      if (auto r = piece_at(row, col, end ? corner : across); !r) return r;
+    for (int row : {top, bottom}) check_piece(row, col, end ? corner : across);
   }
   // The top and bottom rows are done, corners included, so only the rows between them remain.
   for (int row = top + 1; row < bottom; ++row)
-    for (int col : {left, right})
-      if (auto r = piece_at(row, col, down); !r) return r;
+    for (int col : {left, right}) check_piece(row, col, down);
+  // Each wrong piece has marked its two columns.
+  if (!wrong.empty())
+    return ::testing::AssertionFailure() << first_problem << "\nwrong frame pieces: " << wrong.size() / 2 << "\n"
+                                         << drawn_screen(s, wrong);
   return ::testing::AssertionSuccess();
 }
 
